The overview output tests leave gaps around the export and print buttons. Accepting an export is tested for a CSV name only, so nothing shows that a name chosen without an extension produces a .txt file. The declined export looks for that one .txt file and would miss output under another name, and declining a CSV export is untested. On the print side, no test shows which grid and title the window passes to an installed print handler. Please cover these cases, so that a regression in either button fails here. Keep the existing checks.

These tests guard what leaves the company list through two buttons, and both buttons have results that are only half pinned. On the export side, the accepted case chooses a name ending in .csv with filter 2 and reads the file back. The declined case chooses a bare name with filter 1 and verifies that the same name with .txt added does not exist. No test accepts an export with filter 1.

That makes the declined check weaker than it looks. An absence check means something only if the file would otherwise appear under exactly that name. Suppose the program wrote the bare name elenco, or elenco.csv, despite the operator's refusal. The present check asks only about elenco.txt, finds nothing and passes. The accepted counterpart is what gives the name its meaning.

So the first addition is an accepted export with the path elenco and filter 1. The expected result is that the test folder holds exactly one file, elenco.txt, and that the question box shows the path as chosen, without the extension. I take the .txt expectation from the existing declined check and its comment, which says the file looked for is the chosen name with .txt added. I still have to check it against the export routine itself.

The new file should meet the same content rules as the CSV one: both company names are there, and TIPORIGA, a dataset field that is not a shown column, is absent. Copying the open, read and check lines into a second test would let the two drift apart. I move them into ExpectShownColumns in the test class, with the same conditions and the same messages, except that the check on opening the file now also prints the path. It returns void, because ASSERT_TRUE on the file opening needs a void function. If the file cannot be opened, the helper returns before it reads, and the test is already marked as failed.

The chooser stand-in is also written out twice, differing only in the filter number, and I would now need it four times. ChooseExport takes the path and the number and installs the lambda. It captures both by value. The present lambdas capture by reference, which is fine while path is a local of the test that clicks, but a lambda made inside a helper would be left with references to parameters that no longer exist by the time of the click.

For the declined test I keep the .txt check and add a second refusal, this time for elenco.csv with filter 2. After both clicks the question list must hold the two questions in order, and the folder must contain no files. With the path elenco and filter 1, the present lines accept any stray file not called elenco.txt, whereas the new lines fail on it whatever its name. FilesWritten lists the temporary folder, and each test has its own one, so an earlier test cannot leave anything there.

I considered a value-parameterised test over the filters. It does not fit well, because the two choices differ in more than a number: one appends an extension to the chosen name and the other receives the complete name. With two short cases, plain tests that state their names and expected files are easier to read than a table.

On the print side, the existing tests cover the two ends. One goes through the real report and follows the PDF to the launcher, and the other clears the handler and expects nothing to be opened. What lies between them is the window's own job, which is to pass its grid and a title through the hook. If the PDF test fails, the cause may be the window, the report engine or the PDF reading, and the failure alone does not say which.

SetGridPrintHandler accepts any function taking a TDBGrid and a title, so a recording handler tests that step without an engine or any print options. The handler stores the grid's address and the title and returns true. After one click there must be one call, the grid must be window.ListaDitte, and the title must contain "Elenco ditte e versione archivi". I use contains rather than equality because the hook allows a title of several lines separated by "\r", and extra lines would be no fault here.

The same test expects launcher.opened to stay empty. The hook returns only a bool, so the window has no document path to open, and a recording handler produces no document. The handler holds references to the test's local lists, so it must not outlive them. I therefore clear it immediately after the click, before the first assertion, since a failing ASSERT leaves the test at once.

The no-engine test gets one extra line asserting that GridPrintAvailable is false once the handler is cleared. Without it, that test relies on SetGridPrintHandler(nullptr) really leaving the hook empty. I leave the message boxes alone in both print tests, because what the window says when no engine is installed is not settled by anything these tests check today. Pinning a guess would be worse than leaving it open.

The opening comment speaks of the print test in the singular, which stops being true once a second test installs a handler, so I reword it to cover each of them. Nothing in the program changes. The points to pin are the exact file name for an accepted bare name, an empty folder after either refusal, and the single call with the right grid. I have not run any of this yet, and the .txt name is the expectation I would look at first if something fails.

@@ -2,7 +2,8 @@
  * Checks what leaves the company list: the printed report, written here as a PDF, and the exported
  * text file. The fixture loads the list once, and each test then presses a button and inspects the
  * files, the boxes shown and the documents passed to the launcher. Printing depends on global
- * options and an installed grid handler, so the print test sets these and puts them back itself.
+ * options and an installed grid handler, so each print test sets what it needs of these and puts
+ * it back itself.
  */
 #include <QFile>
 #include <QDir>
@@ -31,6 +32,27 @@
     window.VatYear = "2010";
     window.LoadList();
   }
+  // Stands in for the file dialog, returning both a path and the number of the chosen filter.
+  // Both are captured by value, because the window calls this after the helper has returned.
+  void ChooseExport(const QString& path, int filterNumber) {
+    window.ExportChooser = [path, filterNumber](const QString&, int* filter) {
+      *filter = filterNumber;
+      return path;
+    };
+  }
+  // The exported file holds both companies and only the columns on show.
+  static void ExpectShownColumns(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QString text = QString::fromLatin1(f.readAll());
+    EXPECT_TRUE(text.contains("BIANCHI SNC")) << text.toStdString();
+    EXPECT_TRUE(text.contains("ROSSI SRL")) << text.toStdString();
+    // TIPORIGA is a field of the dataset but not a shown column, so its name must not reach the
+    // file.
+    EXPECT_FALSE(text.contains("TIPORIGA")) << "hidden columns stay out";
+  }
+  QStringList FilesWritten() const { return QDir(out.path()).entryList(QDir::Files); }
+
   QTemporaryDir out;
   RecordingLauncher launcher;
   TWinDlgQueryStudio window;
@@ -75,44 +97,67 @@
   EXPECT_EQ(launcher.opened.first().toLocalFile(), path);
 }
 
+TEST_F(OverviewOutputTest, PrintHandsTheListAndItsTitleToTheHandler) {
+  QList<TDBGrid*> grids;
+  QStringList titles;
+  SetGridPrintHandler([&](TDBGrid& grid, const QString& title) {
+    grids << &grid;
+    titles << title;
+    return true;
+  });
+  window.BPRINTClick();
+  // The handler refers to the lists above, so it is removed before an ASSERT can leave the test.
+  SetGridPrintHandler(nullptr);
+  ASSERT_EQ(grids.size(), 1);
+  EXPECT_EQ(grids.first(), window.ListaDitte);
+  EXPECT_TRUE(titles.first().contains("Elenco ditte e versione archivi")) << titles.first().toStdString();
+  // This handler makes no document, so there is none to open.
+  EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
 TEST_F(OverviewOutputTest, WithoutAReportEngineNothingPrints) {
   SetGridPrintHandler(nullptr);
+  ASSERT_FALSE(GridPrintAvailable());
   window.BPRINTClick();
   EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
 TEST_F(OverviewOutputTest, ExportWritesTheShownColumns) {
   const QString path = out.filePath("elenco.csv");
-  // Stands in for the file dialog, returning both a path and the number of the chosen filter.
-  window.ExportChooser = [&](const QString&, int* filter) {
-    *filter = 2;
-    return path;
-  };
+  ChooseExport(path, 2);
   boxes.fallbackAnswer = true;
   window.BEXPORTClick();
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromLatin1(f.readAll());
-  EXPECT_TRUE(text.contains("BIANCHI SNC")) << text.toStdString();
-  EXPECT_TRUE(text.contains("ROSSI SRL")) << text.toStdString();
-  // TIPORIGA is a field of the dataset but not a shown column, so its name must not reach the
-  // file.
-  EXPECT_FALSE(text.contains("TIPORIGA")) << "hidden columns stay out";
+  ExpectShownColumns(path);
+  EXPECT_EQ(boxes.questions, QStringList{"Vuoi esportare la lista in: " + path});
+}
+
+TEST_F(OverviewOutputTest, ExportAsTextAddsTheExtension) {
+  const QString path = out.filePath("elenco");
+  ChooseExport(path, 1);
+  boxes.fallbackAnswer = true;
+  window.BEXPORTClick();
+  EXPECT_EQ(FilesWritten(), QStringList{"elenco.txt"});
+  ExpectShownColumns(path + ".txt");
   EXPECT_EQ(boxes.questions, QStringList{"Vuoi esportare la lista in: " + path});
 }
 
 TEST_F(OverviewOutputTest, ExportDeclinedWritesNothing) {
   const QString path = out.filePath("elenco");
-  window.ExportChooser = [&](const QString&, int* filter) {
-    *filter = 1;
-    return path;
-  };
+  ChooseExport(path, 1);
   boxes.fallbackAnswer = false;
   window.BEXPORTClick();
   // The question repeats the chosen name as it was given, without an extension, while the file
   // looked for below is that name with .txt added.
   EXPECT_EQ(boxes.questions, QStringList{"Vuoi esportare la lista in: " + path});
   EXPECT_FALSE(QFile::exists(path + ".txt"));
+
+  // The same refusal with the other filter; afterwards the folder holds no file of any name.
+  const QString csv = out.filePath("elenco.csv");
+  ChooseExport(csv, 2);
+  window.BEXPORTClick();
+  EXPECT_EQ(boxes.questions, (QStringList{"Vuoi esportare la lista in: " + path,
+                                          "Vuoi esportare la lista in: " + csv}));
+  EXPECT_TRUE(FilesWritten().isEmpty()) << FilesWritten().join("|").toStdString();
 }
 
 }  // namespace
